The pixel checks in the step animations test do more work than their verdicts need. For each column of the working row, four whole text cells are copied into freshly allocated vectors. Part of each copy is never looked at, and a mismatch in the first compared pixel is only noticed after the copying is done. Make these checks cheaper: no temporary copies, no reading of pixels that do not count, and a stop at the first wrong pixel. The test must still judge exactly the same pixels, column by column, with the same failure messages.

The innermost work of this test is the loop over columns 15 to 25, which makes three checks per column: `sameBelowTop` for row 8 against the reference in row 14, and `clearBand` for rows 7 and 9. Both helpers start by calling `cell`, which returns the pixels of one text cell as a vector. So each column builds four vectors, and the 11 columns build 44 of them every time the loop runs.

I know from the shared play helpers that `cell` reads 25 pixel rows of 16 pixels from the lesson panel, starting 4 pixels below `gridPixelY(row)`, and pushes them into a vector without reserving space. That suits a test which wants to keep a cell's picture. Here the vector only lives long enough to be walked once, so the allocation, the regrowth and the second walk serve no purpose.

The helpers also discard part of what they fetch. `sameBelowTop` starts at index `2 * 16`, so the first two pixel rows of both cells are copied and ignored. `clearBand` starts at the same index and stops before `22 * 16`, so it uses 20 of the 25 rows. The early `return false` saves little, because it can only skip comparisons; by then every pixel of the cell has already been fetched.

The direct remedy is to let the helpers read the panel's surface themselves. Each takes a `const platform::Surface &panel`, works out the left and top pixel of its cell once through `gridPixelX` and `gridPixelY`, and compares with `panel.pixel` inside the row and column loops. Nothing is stored, and a mismatch ends the reading as well as the comparing. The test fetches the surface once, after `bench.play` has returned, and passes it to all three checks, so the form is no longer looked up for every cell.

The risk in such a rewrite is shifting the compared area by a row, so I derive the new bounds from the old indices. Index 32 is the first pixel of the cell's third row, which lies at `gridPixelY(row) + 6`. Index 399, the last of a cell, is in the row at offset 28, and index 351, the last that `clearBand` reads, is in the row at offset 25. The loops therefore run from `CheckTop`, which is 6, up to but excluding `CheckCellEnd`, 29, or `CheckBandEnd`, 26. I write these constants as sums, `4 + 2`, `4 + 25` and `4 + 22`, so that the 4-pixel start of a cell and the row counts stay recognisable.

Take column 15 when everything is right. Under the present lines the three checks fetch four cells of 400 pixels, 1600 in all. Under the new lines `sameBelowTop` reads 23 rows of 16 pixels from two cells, which is 736, and each `clearBand` reads 20 rows of 16, which is 320, so the column costs 1376 reads. Over the 11 columns that is 15,136 reads instead of 17,600, with no vectors instead of 44. The verdict is true in both versions.

Now take a stub left at the very first pixel that `clearBand` considers in row 7. At present 400 pixels are copied before index 32 is found to differ from `gAnimEraseColor`. With the new lines the first call to `panel.pixel` finds it and the function returns false after one read. The expectation fails with the same text, "row 7, column 15", and since these are `EXPECT_TRUE` checks, the remaining columns are still examined and reported.

I considered going further and comparing whole scan lines of the surface's image with a memory compare. That would avoid a call per pixel, but it would also compare the unused fourth byte of each 32-bit pixel, and I would have to know that every drawing operation leaves that byte alike. It would also need the erase colour in the image's own byte order. `pixel` returns the same `Color` value that the present checks compare, so the verdicts cannot change for such a reason. Changing `cell` itself is not attractive either, because other tests probably want the full vector it returns.

Two smaller points follow. The helpers now name `platform::Surface` directly, so I include its header instead of relying on the play header to bring it in. I also read `gAnimEraseColor` once per call into a local constant, since nothing is drawn while a band is being checked.

No new case is needed, because the existing expectations already exercise both helpers in each column, and they should pass as before. What deserves a deliberate check is that the helpers can still fail: drawing one pixel at offset 6 or 25 of a clear row should trip `clearBand`, while one at offset 5 or 26 should not. I expect the gain to be modest, since playing the animations probably takes a large share of the test's time, and only a measurement would show how much the checks contribute.

@@ -9,12 +9,22 @@
 #include "engine/flow/screen.h"
 #include "engine/text/textgrid.h"
 
+#include "platform/surface.h"
+
 #include "unit2_play.h"
 
 namespace {
 
 using namespace unit2play;
 using namespace property_steps;
+
+// The pixels of a text cell that the checks read, as offsets from gridPixelX and gridPixelY. A
+// cell is 25 pixel rows from offset 4 on, as cell() takes it; its two top rows are left out, and
+// the band that must be clear ends after its 22nd row. The ends are excluded.
+constexpr int CheckWidth = 16;
+constexpr int CheckTop = 4 + 2;
+constexpr int CheckCellEnd = 4 + 25;
+constexpr int CheckBandEnd = 4 + 22;
 
 class Bench : public PropertyStepsLesson {
 public:
@@ -37,21 +47,27 @@
     const property_steps::Operation &op;
 };
 
-bool sameBelowTop(double row1, double col1, double row2, double col2)
+// Both checks read the panel in place and stop at the first wrong pixel.
+bool sameBelowTop(const platform::Surface &panel, double row1, double col1, double row2,
+                  double col2)
 {
-    const auto a = cell(row1, col1), b = cell(row2, col2);
-    for (std::size_t i = 2 * 16; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return false;
+    const int left1 = gridPixelX(col1), top1 = gridPixelY(row1);
+    const int left2 = gridPixelX(col2), top2 = gridPixelY(row2);
+    for (int dy = CheckTop; dy < CheckCellEnd; ++dy)
+        for (int dx = 0; dx < CheckWidth; ++dx)
+            if (panel.pixel(left1 + dx, top1 + dy) != panel.pixel(left2 + dx, top2 + dy))
+                return false;
     return true;
 }
 
-bool clearBand(double row, double col)
+bool clearBand(const platform::Surface &panel, double row, double col)
 {
-    const auto c = cell(row, col);
-    for (std::size_t i = 2 * 16; i < 22 * 16; ++i)
-        if (c[i] != gAnimEraseColor)
-            return false;
+    const platform::Color blue = gAnimEraseColor;
+    const int left = gridPixelX(col), top = gridPixelY(row);
+    for (int dy = CheckTop; dy < CheckBandEnd; ++dy)
+        for (int dx = 0; dx < CheckWidth; ++dx)
+            if (panel.pixel(left + dx, top + dy) != blue)
+                return false;
     return true;
 }
 
@@ -85,10 +101,11 @@
             ovPrint(after); // the reference the row must end as
             Bench bench(*op);
             bench.play(before, c.code);
+            const platform::Surface &panel = frmPR().pnlLesson.surface();
             for (int col = 15; col <= 25; ++col) {
-                EXPECT_TRUE(sameBelowTop(8, col, 14, col)) << "column " << col;
-                EXPECT_TRUE(clearBand(7, col)) << "row 7, column " << col;
-                EXPECT_TRUE(clearBand(9, col)) << "row 9, column " << col;
+                EXPECT_TRUE(sameBelowTop(panel, 8, col, 14, col)) << "column " << col;
+                EXPECT_TRUE(clearBand(panel, 7, col)) << "row 7, column " << col;
+                EXPECT_TRUE(clearBand(panel, 9, col)) << "row 9, column " << col;
             }
             if (::testing::Test::HasFailure()) {
                 testsupport::savePng(frmPR(), "u2_step_failed.png");
